The TypeWriter tests check that deactivating the writer in the middle of a text ends the typing, but not whether activating it again leaves the old text alone. They also do not say what happens when only the writer component is disabled, when the text element or the sound's object is deactivated midway, or when the sound is destroyed midway. The level objective is typed during play, where such changes can happen. Please cover these cases, including that a reactivated writer can type a new text, and have the file's opening comment say what ends typing and what does not.

The deactivation test types "GAME", runs seven frames, switches off the writer's object and waits 30 more frames. It then expects the text to be "GA" and `typingCount()` to be 0. That shows that the routine is no longer counted while the object is inactive, but the test ends there. It does not say that the M and E stay away once the object is active again, or that the writer is still usable afterwards.

The rule behind this comes from the platform. A routine is owned by a component and is stopped when the owner's object is deactivated or destroyed, but not when the component is merely disabled. For the writer, this means `SetActive(false)` on its object and `SetEnabled(false)` on the component have different results. A change that ended typing in a disable hook would erase that difference, and the present deactivation check would still pass. I therefore want one short test where only the component is disabled and "GO" is still completed with two sounds.

For the reactivation half, I continue the existing test, because it already has the right state: "GA" on the element and no routine running. With the writer active again, another 30 frames must leave "GA" unchanged, whereas a paused routine would have had time to append both missing letters. A fresh `Type("GO")` must then give "GO" after seven frames. This second step matters because a writer that stayed dead after reactivation would also leave "GA" untouched.

The element and the sound belong to objects other than the writer's, so their activation should not decide whether letters arrive. The routine appends to the `Text` component's string, which exists whether or not its object is active. If "GO" is typed and the element is deactivated after the G, the O should still be appended after 0.07 s and still have its sound. I check the number of plays as well as the text, so that the case describes the complete typing step.

The speaker needs a more careful expectation, because an `AudioSource` on an inactive object does not play and logs a warning instead. With "GO!", the G sounds inside the `TypeText` call. With the speaker off, the text becomes "GO" at frame seven while the record still holds one play. With the speaker on again, the text is "GO!" at frame 14 and the record holds two plays. The fixture turns `playOnAwake` off, so reactivating the speaker does not add a play of its own. I do not check the wording of the warning, because it belongs to the audio code and not to the typing.

Destroying the speaker is a different case from deactivating it, since the `Ref<AudioSource>` held by the routine then reads as none. `Destroy` takes effect at the end of a frame, so the source is gone after the first frame, well before the O is due. For "GO!", 14 frames should give the whole text with only the G's play on record, and seven more frames should bring `typingCount()` to 0. That last check shows that the routine finishes normally without its sound.

I give the destroyed sound its own test instead of extending the one before it. That test still builds a `Ref<AudioSource>` from the raw `sound` pointer in its final `TypeText` call, and building a `Ref` from a pointer reads the object's id. If the speaker had been destroyed earlier in the same test, that call would read freed memory. In a separate test, `sound` is not used again once its object has been handed to `Destroy`.

All of these cases keep the existing timing of 0.01 s frames and the default 0.07 s lapse, so the seventh-frame rule in the opening comment still explains every frame count. That comment should also state the ownership rule, because otherwise the different outcomes look arbitrary to someone reading the tests. I limit its wording to deactivating the element and losing the sound. A destroyed element leaves nothing to append to, so it does not belong in the same sentence. Nothing in the writer itself has to change.

@@ -2,8 +2,9 @@
  * Types strings into a Text element through TypeWriter and checks the text, the sounds started and
  * the number of running routines. The first letter appears inside the TypeText call, and each
  * later one is appended after a pause, so with 0.01 s frames and the usual 0.07 s lapse a letter
- * is due every seventh frame. The last test checks the splitter that defines what counts as one
- * letter.
+ * is due every seventh frame. The typing belongs to the writer's object: deactivating that object
+ * ends it, while deactivating the element or losing the sound midway does not. The last test
+ * checks the splitter that defines what counts as one letter.
  */
 #include "ui/type_writer.h"
 
@@ -118,6 +119,21 @@
   Frames(30, kDt);
   EXPECT_EQ(text.text, "GA");
   EXPECT_EQ(writer.typingCount(), 0);
+  // The routine was stopped, not paused, so activating the writer again brings no M or E.
+  writer.gameObject().SetActive(true);
+  Frames(30, kDt);
+  EXPECT_EQ(text.text, "GA");
+  Type("GO");  // a new call types as usual
+  Frames(7, kDt);
+  EXPECT_EQ(text.text, "GO");
+}
+
+TEST_F(TypeWriterTest, DisablingOnlyTheComponentLetsTheTypingGoOn) {
+  Type("GO");
+  writer.SetEnabled(false);
+  Frames(7, kDt);
+  EXPECT_EQ(text.text, "GO");
+  EXPECT_EQ(plays().size(), 2u);
 }
 
 TEST_F(TypeWriterTest, AnInactiveWriterTypesNothing) {
@@ -128,6 +144,26 @@
   EXPECT_TRUE(log.AnyContaining("is inactive"));
 }
 
+TEST_F(TypeWriterTest, AnElementDeactivatedMidwayStillGetsItsLetters) {
+  Type("GO");
+  text.gameObject().SetActive(false);
+  Frames(7, kDt);
+  EXPECT_EQ(text.text, "GO");
+  EXPECT_EQ(plays().size(), 2u);
+}
+
+TEST_F(TypeWriterTest, ASpeakerDeactivatedMidwayLosesOnlyItsSounds) {
+  Type("GO!");
+  sound->gameObject().SetActive(false);
+  Frames(7, kDt);
+  EXPECT_EQ(text.text, "GO");
+  EXPECT_EQ(plays().size(), 1u);  // the G, typed while the speaker was active
+  sound->gameObject().SetActive(true);
+  Frames(7, kDt);
+  EXPECT_EQ(text.text, "GO!");
+  EXPECT_EQ(plays().size(), 2u);
+}
+
 TEST_F(TypeWriterTest, LosingTheElementOrTheSoundDoesNotStopTheGame) {
   writer.TypeText(Ref<Text>(text), "GO", 0.07f, Ref<AudioSource>());
   EXPECT_EQ(text.text, "G");
@@ -144,6 +180,16 @@
 
   writer.TypeText(Ref<Text>(), "GO", 0.07f, Ref<AudioSource>(sound));
   EXPECT_TRUE(log.Contains("TypeText has no text element to type into"));
+}
+
+TEST_F(TypeWriterTest, ASoundDestroyedMidwayLeavesTheLettersComing) {
+  Type("GO!");
+  engine.Destroy(sound->gameObject());  // gone at the end of the first frame, before the O
+  Frames(14, kDt);
+  EXPECT_EQ(text.text, "GO!");
+  EXPECT_EQ(plays().size(), 1u);
+  Frames(7, kDt);
+  EXPECT_EQ(writer.typingCount(), 0);
 }
 
 TEST_F(TypeWriterTest, IsTheScenesSingleInstance) {
